The symbol builders in the NIFF/FFIN exporter work out file values and write chunks in the same function bodies. Jump and dynamics codes rely on literal bounds that must match their tables by hand, and the crescendo codes 17 and 19 are written down twice. The lyric word gathering and the fret grid text are long loops buried inside chunk writing. Please separate deriving the key, time, jump, dynamics, breath, tempo text, lyric word and fret grid values from writing them, with each table's size and each code stated once. Exported files must stay exactly the same.

The builders do two jobs at once. They turn something in the score into a number or a string with a meaning in the file, and they create a chunk and fill it. For a single byte that is harmless, but in BuildLyrics and BuildGuitarChord the first job is a loop with its own rules, and the chunk calls only appear at the end of it. I want the conversion rules to be readable without following the writing, and the writing to be short enough that its order is obvious.

The lookup tables show the most concrete weakness. kJumpCodes is declared with 14 elements, and BuildJump tests kind < 14 on its own. The comment above the table even warns that a longer table needs the check changed too. kDynamicsCodes repeats the pattern with 16, and kTempoWords has 11 elements guarded by kind <= 10. If someone appends an entry and raises only the array size, the new kind silently gets 0 or an empty text.

The crescendo codes have a similar problem. BuildCrescendoText writes 17 or 19 as literals, and elements 1 and 2 of kDynamicsCodes hold the same 17 and 19. Only a comment asks the reader to keep the two places in step. Two named constants used by both the table and the builder state the relationship in code, so that comment no longer has a job.

For the tables I use one small template that takes the array by reference and deduces its length. It returns the element when the kind is in range and a fallback otherwise. Jump kind 1 gives 20 today and still does, while kind 14 gives 0 because it equals the length. Dynamics kind 16 gives 0 in the same way. The template also serves the tempo words, because the element type is deduced as const char* and the fallback is the same empty text as before.

An obvious alternative is a set of private member functions, but those would have to be declared in the CEMF_FIN header, and the conversions do not need the object. The key code needs a count and a direction, the breath step needs a y and a staff height, and the fret grid needs the chord record and whether the file is FFIN. Free functions in the unnamed namespace make those inputs explicit. The placement and visibility calls stay in the builders, since AddAbsPlace and AddInvisible are private members and belong with the writing.

The key and time signatures are simple moves. Three flats still give 10, because the count is raised by 7 for flats, and a count of 0 gives 0 whatever the kind. For time signatures, a zero denominator with numerator 4 gives the bytes 0xFF and 0xFF, any other numerator gives 0xFE and 0xFF, and otherwise the two numbers go out as they are. The clock update stays in BuildTimeSignature, since it changes state_ and is not a file value, and I keep a comment there on how it reads a zero denominator.

The breath step is arithmetic where a small change could move the symbol by a step, so I keep the expression in double exactly as it stands. With a staff height of 80 and a middle of 40 it computes 45 / 10, which is cut to 4, and with a middle of 0 it computes 85 / 10, which is cut to 8. A height of 0 still yields step 0 without a division. BuildBreath keeps the conversion to a signed byte, because that concerns how the chunk stores the step.

Lyrics deserve the most care. The present loop extends the text and the node count in place while the builder also manages verse.gathered and the id. I move only the look-ahead into a function that takes the cursor, the entry, the line and the first syllable, and returns the text with its number of nodes. It reads the cursor through const functions, so it cannot disturb the walk. The choice not to gather in lyricHyphenMode_ stays with the builder, where the other use of that flag already is.

Take the syllables "glo-", "ri-" and "a" on three consecutive ordinary slices. The present code builds glo\-ri\-a with nodes equal to 3, sets verse.gathered to 2, and in an FFIN file draws one new id. The new function returns the same text and 3, and the builder derives the same 2 and the same id from it. If the second slice is a grace column it is still stepped over and not counted, and an empty syllable still ends the word. A first syllable without a hyphen returns at once with one node.

The order of side effects matters here, because NewId and AddString both change exporter state. In the lyric builder NewId must still run before the word's text is added, and only for FFIN words of more than one node. The gathering function calls neither of them, so that sequence is preserved. In the guitar chord builder the grid string is still added at the point where the grid chunk's offset is set, and the name is added afterwards through the symbol lambda.

The fret grid text splits into three rules: the mark of one string, the barre item of one string, and their assembly. Today a muted string gives "10" in FFIN only, a played string gives its fret or 9 for fret 0, and anything else gives "0". The barre items are collected apart and appended after all the marks, and a base fret above 1 adds a slash and the number. The helpers keep those rules and their precedence, including that muting is tested before playing.

One simplification falls out of this. The present code formats a barre item with %x and later runs std::toupper over the whole grid, although its comment notes that only those hex digits can be letters. For string index 1, top bits 10 and next bits 2, the item is first \1a2 and becomes \1A2 in the final loop. Formatting with %X produces \1A2 directly. Everything else in the grid is digits, a backslash or a slash, so the loop can go, and with it the need for cctype.

The callers assign the results of BuildCrescendoText, BuildTempoWord and BuildGuitarChord to a success flag, so the return values must not move. BuildCrescendoText therefore still returns 0 for a kind that is neither crescendo nor decrescendo, even though that looks odd next to the 1 returned for a missing line. Changing that would be a decision about export results, and it does not belong in a restructuring.

Tests should pin the output through the exporter, since the helpers are local to this source file. Useful cases are a jump and a dynamics mark at the last valid kind and one past it, both crescendo words, a signature with denominator 0, and a hyphenated word across a grace column in NIFF and FFIN. A chord with a muted string, an open played string and a barre whose top bits exceed 9 covers the grid, exported in both formats. Comparing whole files from before and after is the strongest check, because nothing in them should differ.

@@ -2,8 +2,9 @@
 // tempo marks, texts, lyrics and guitar chord symbols. X is measured from the current time
 // slice, y from the bottom staff line, both in 1/300 inch.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "interchange/niff/emf_fin.h"
 #include "interchange/niff/finscore.h"
@@ -71,15 +72,121 @@
     }
 }
 
-// Indexed by the jump's kind. BuildJump checks against the bound 14 and writes 0 outside it, so a
-// longer table needs that check changed too.
-constexpr int kJumpCodes[14] = {0, 20, 21, 12, 13, 17, 1, 16, 2, 19, 7, 11, 15, 0};
-// Kinds 1 and 2 map to 17 and 19, the codes BuildCrescendoText writes for a crescendo and a
-// decrescendo; keep the two places in step.
-constexpr int kDynamicsCodes[16] = {0, 17, 19, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 1, 10, 20};
-constexpr const char* kTempoWords[11] = {"",        "Lento",      "Largo",  "Adagio",      "Andante",
-                                         "Allegro", "Allegretto", "Presto", "Prestissimo", "a tempo",
-                                         ""};
+// The element of a table indexed by kind, or the fallback for a kind outside the table. The bound
+// comes from the table itself, so a table can grow without a check elsewhere.
+template <class T, std::size_t N>
+constexpr T TableValue(const T (&table)[N], int kind, T fallback) {
+    return kind >= 0 && kind < int(N) ? table[kind] : fallback;
+}
+
+// Indexed by the jump's kind.
+constexpr int kJumpCodes[] = {0, 20, 21, 12, 13, 17, 1, 16, 2, 19, 7, 11, 15, 0};
+// Written both for the marks of kinds 1 and 2 and for the words of a dynamics line.
+constexpr int kCrescendoCode = 17;
+constexpr int kDecrescendoCode = 19;
+// Indexed by the kind of the dynamics mark.
+constexpr int kDynamicsCodes[] = {0, kCrescendoCode, kDecrescendoCode, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 1, 10, 20};
+// Indexed by the kind of the tempo word.
+constexpr const char* kTempoWords[] = {"",        "Lento",      "Largo",  "Adagio",      "Andante",
+                                       "Allegro", "Allegretto", "Presto", "Prestissimo", "a tempo",
+                                       ""};
+
+// One byte holds both count and direction: 0 for no accidentals, the plain count for sharps, the
+// count plus 7 for flats. Three sharps give 3 and three flats give 10. A count above 7 would run
+// into the flat codes.
+int KeyCodeOf(int count, bool flats) {
+    if (count == 0) return 0;
+    return flats ? count + 7 : count;
+}
+
+// The two bytes of a time signature chunk.
+struct TimeBytes {
+    std::uint32_t top, bottom;
+};
+
+// A zero denominator marks a signature drawn as a symbol, which gets 0xFF or 0xFE with 0xFF
+// instead of numbers.
+TimeBytes TimeBytesOf(int numerator, int denominator) {
+    if (denominator == 0) return {numerator == 4 ? 0xFFu : 0xFEu, 0xFFu};
+    return {std::uint32_t(numerator), std::uint32_t(denominator)};
+}
+
+// The staff step, upwards from the bottom line, of a y measured downwards from the top line. The
+// staff height h spans 8 steps, so h / 8 is one step, and h / 16 adds half a step for rounding.
+// With h 80 and y 40 this is 45 / 10, cut to 4, the middle line; y 0 gives 8, the top line. A
+// zero height would divide by zero, hence the test.
+int StaffStepOf(std::int32_t y, std::int32_t rowHeight) {
+    const double h = rowHeight;
+    return h > 0 ? int((h / 16 + h - y) / (h / 8)) : 0;
+}
+
+// Another kind gets the empty text, so its mark is still written.
+const char* AccelerandoTextOf(int kind) {
+    if (kind == CAccelerandoChunkData::kAccelerando) return "accel.";
+    if (kind == CAccelerandoChunkData::kDecelerando) return "decel.";
+    if (kind == CAccelerandoChunkData::kRitenuto) return "rit.";
+    return "";
+}
+
+// A word of the lyrics and the number of slices its syllables stand on.
+struct LyricWord {
+    std::string text;
+    int nodes;
+};
+
+// Gathers the word that starts with the syllable FIRST of verse LINE at ENTRY by looking ahead in
+// the row. For "glo-", "ri-", "a" the text becomes glo\-ri\-a with nodes 3.
+LyricWord GatherWord(const LayoutCursor& cursor, int entry, int line, const LyricSyllable& first) {
+    LyricWord word{first.text, 1};
+    if (first.separator != '-') return word;
+    for (int j = cursor.FindNext(tags::kVertical, entry); j >= 0; j = cursor.FindNext(tags::kVertical, j)) {
+        const auto* next = dynamic_cast<const CVerticalEventChunk*>(cursor.GetEntry(j)->object);
+        // Grace columns are stepped over, so a word continues across them and they are not
+        // counted as nodes.
+        if (!next || next->IsGrace()) continue;
+        const LyricSyllable more = next->GetLyric(line);
+        if (more.empty) break;
+        word.text += "\\-" + more.text;
+        ++word.nodes;
+        if (more.separator != '-') break;
+    }
+    return word;
+}
+
+// The mark of one string in a fret grid. Only FFIN knows muted strings.
+std::string StringMarkOf(std::uint16_t word, bool ffin) {
+    if (ffin && (word & CGuitarChunkData::kMarkMuted)) return "10";
+    if ((word & CGuitarChunkData::kMarkMask) != CGuitarChunkData::kMarkPlayed) return "0";
+    const int fret = word & CGuitarChunkData::kFretMask;
+    // Since 0 stands for a string without a played mark, a played string at fret 0 is written
+    // as 9.
+    return std::to_string(fret == 0 ? 9 : fret);
+}
+
+// A barre item holds the string index, the top four bits of the word as a capital hex digit and
+// the next four in decimal: index 1 with 5 and 1 gives \151.
+std::string BarreItemOf(int string, std::uint16_t word) {
+    char item[16];
+    std::snprintf(item, sizeof item, "\\%d%X%d", string, unsigned(word >> 12), unsigned((word >> 8) & 15));
+    return item;
+}
+
+// The text of a fret grid: the marks of all strings, then in FFIN the barre items and a base fret
+// above 1.
+std::string FretGridOf(const CGuitarChunkData& record, bool ffin) {
+    std::string grid;
+    // Collected apart so that the items follow the marks of all strings.
+    std::string barres;
+    for (int i = 0; i < (record.size >> 4); ++i) {
+        const std::uint16_t word = record.strings[i];
+        grid += StringMarkOf(word, ffin);
+        if (ffin && (word & CGuitarChunkData::kBarreStart)) barres += BarreItemOf(i, word);
+    }
+    grid += barres;
+    const int baseFret = record.baseFret & 0x0F;
+    if (ffin && baseFret > 1) grid += "/" + std::to_string(baseFret);
+    return grid;
+}
 
 }  // namespace
 
@@ -114,11 +221,7 @@
 int CEMF_FIN::BuildKeySignature(int entry) {
     const auto* key = dynamic_cast<const CKeySignatureChunk*>(cursor_.GetEntry(entry)->object);
     if (!key) return 1;
-    const int count = key->GetCount();
-    // One byte holds both count and direction: 0 for no accidentals, the plain count for sharps,
-    // the count plus 7 for flats. Three sharps give 3 and three flats give 10. A count above 7
-    // would run into the flat codes.
-    const int code = count == 0 ? 0 : count + (key->GetKind() == CKeySignatureChunk::kFlats ? 7 : 0);
+    const int code = KeyCodeOf(key->GetCount(), key->GetKind() == CKeySignatureChunk::kFlats);
     chunk* c = form_->New<chk_KeySgn>();
     if (!c) return 0;
     c->SetU8(0, std::uint32_t(code));
@@ -133,16 +236,11 @@
     const int b = time->GetDenominator();
     chunk* c = form_->New<chk_TimeSgn>();
     if (!c) return 0;
-    // A zero denominator marks a signature drawn as a symbol. The chunk then gets 0xFF or 0xFE
-    // with 0xFF instead of numbers, while the clock below takes the numerator for both parts: 4
-    // counts as 4/4 and 2 as 2/2.
-    if (b == 0) {
-        c->SetU8(0, t == 4 ? 0xFF : 0xFE);
-        c->SetU8(1, 0xFF);
-    } else {
-        c->SetU8(0, std::uint32_t(t));
-        c->SetU8(1, std::uint32_t(b));
-    }
+    // The bytes may stand for a symbol, but the clock below needs numbers: with a zero denominator
+    // it takes the numerator for both parts, so 4 counts as 4/4 and 2 as 2/2.
+    const TimeBytes bytes = TimeBytesOf(t, b);
+    c->SetU8(0, bytes.top);
+    c->SetU8(1, bytes.bottom);
     const CRect r = cursor_.EntryRect(entry, kFileUnits);
     if (!AddAbsPlace(c, (r.left + r.right) / 2 - sliceX_, -rowHeight_)) return 0;
     // A signature of no beats would stop the clock: the meter stays.
@@ -157,7 +255,7 @@
     const int kind = jump->GetKind();
     chunk* c = form_->New<chk_RepeatSign>();
     if (!c) return 0;
-    c->SetU16(0, std::uint32_t(kind >= 0 && kind < 14 ? kJumpCodes[kind] : 0));
+    c->SetU16(0, std::uint32_t(TableValue(kJumpCodes, kind, 0)));
     c->SetU8(2, 6);
     const CRect r = cursor_.EntryRect(entry, kFileUnits);
     // x comes from the entry's own reference position, not from the left edge of its box as for
@@ -172,7 +270,7 @@
     const int kind = mark->GetKind();
     chunk* c = form_->New<chk_Dynamic>();
     if (!c) return 0;
-    c->SetU8(0, std::uint32_t(kind >= 0 && kind < 16 ? kDynamicsCodes[kind] : 0));
+    c->SetU8(0, std::uint32_t(TableValue(kDynamicsCodes, kind, 0)));
     const CRect r = cursor_.EntryRect(entry, kFileUnits);
     if (!AddAbsPlace(c, r.left - sliceX_, r.bottom - rowHeight_)) return 0;
     return AddInvisible(c, mark->IsFlagged()) ? 1 : 0;
@@ -186,7 +284,7 @@
     if (kind != CDynamicsChunkData::kCrescendo && kind != CDynamicsChunkData::kDecrescendo) return 0;
     chunk* c = form_->New<chk_Dynamic>();
     if (!c) return 0;
-    c->SetU8(0, kind == CDynamicsChunkData::kCrescendo ? 17 : 19);
+    c->SetU8(0, std::uint32_t(kind == CDynamicsChunkData::kCrescendo ? kCrescendoCode : kDecrescendoCode));
     const CRect r = cursor_.EntryRect(entry, kFileUnits);
     if (!AddAbsPlace(c, r.left - sliceX_, r.bottom - rowHeight_)) return 0;
     return AddInvisible(c, line->IsFlagged()) ? 1 : 0;
@@ -223,12 +321,8 @@
     const auto* mark = dynamic_cast<const CChunk*>(cursor_.GetEntry(entry)->object);
     if (!mark) return 1;
     const CRect r = cursor_.EntryRect(entry, kFileUnits);
-    const double h = rowHeight_;
     const std::int32_t m = (r.top + r.bottom) / 2;
-    // The staff height h spans 8 steps, so h / 8 is one step, and h / 16 adds half a step for
-    // rounding. With h 80 and m 40 this is 45 / 10, cut to 4, the middle line; m 0 gives 8, the
-    // top line. A zero height would divide by zero, hence the test.
-    const int step = h > 0 ? int((h / 16 + h - m) / (h / 8)) : 0;
+    const int step = StaffStepOf(m, rowHeight_);
     chunk* c = form_->New<chk_Rest>();
     if (!c) return 0;
     c->SetU8(0, kBreathShape);
@@ -274,9 +368,8 @@
 int CEMF_FIN::BuildTempoWord(int entry) {
     const auto* mark = dynamic_cast<const CSimpleMeasureChunk*>(cursor_.GetEntry(entry)->object);
     if (!mark) return 1;
-    const int kind = mark->GetKind();
     // A kind outside the table still gets a text, the empty one, so the mark keeps its place.
-    return WriteTempo(entry, AddString(kind >= 0 && kind <= 10 ? kTempoWords[kind] : ""), 0, 0, 0);
+    return WriteTempo(entry, AddString(TableValue(kTempoWords, mark->GetKind(), "")), 0, 0, 0);
 }
 
 // Writes the mark at the current slice or leaves it for the next column, whichever is nearer to
@@ -301,12 +394,7 @@
 int CEMF_FIN::WriteAccelerando(int entry) {
     CLongChunkData* line = LayoutCursor::SpanOf(cursor_.GetEntry(entry)->object);
     if (!line) return 1;
-    const int kind = line->GetKind();
-    const char* text = kind == CAccelerandoChunkData::kAccelerando   ? "accel."
-                       : kind == CAccelerandoChunkData::kDecelerando ? "decel."
-                       : kind == CAccelerandoChunkData::kRitenuto    ? "rit."
-                                                                     : "";
-    return WriteTempo(entry, AddString(text), 0, 0, 0);
+    return WriteTempo(entry, AddString(AccelerandoTextOf(line->GetKind())), 0, 0, 0);
 }
 
 int CEMF_FIN::BuildText(int entry) {
@@ -384,32 +472,17 @@
             if (!WriteLyric(kNoText, b, ffin_ ? verse.id : -1, 1, true, false)) return 0;
             continue;
         }
-        std::string text = syllable.text;
-        int nodes = 1;
-        // For "glo-", "ri-", "a" the text becomes glo\-ri\-a with nodes 3, and the next two slices
-        // write chunks without text. In lyricHyphenMode_ nothing is gathered and each syllable
-        // goes out by itself.
-        if (syllable.separator == '-' && !lyricHyphenMode_) {
-            for (int j = cursor_.FindNext(tags::kVertical, entry); j >= 0;
-                 j = cursor_.FindNext(tags::kVertical, j)) {
-                const auto* next = dynamic_cast<const CVerticalEventChunk*>(cursor_.GetEntry(j)->object);
-                // Grace columns are stepped over, so a word continues across them and they are not
-                // counted as nodes.
-                if (!next || next->IsGrace()) continue;
-                const LyricSyllable more = next->GetLyric(b);
-                if (more.empty) break;
-                text += "\\-" + more.text;
-                ++nodes;
-                if (more.separator != '-') break;
-            }
-        }
+        // A word of three nodes is written here, and the next two slices write chunks without
+        // text. In lyricHyphenMode_ nothing is gathered and each syllable goes out by itself.
+        const LyricWord word =
+            lyricHyphenMode_ ? LyricWord{syllable.text, 1} : GatherWord(cursor_, entry, b, syllable);
         // A new id is drawn only for a word of several syllables; the later ones read it back from
         // verse.id.
-        if (ffin_ && nodes > 1) verse.id = NewId();
-        verse.gathered = nodes - 1;
-        const int written = ffin_ ? nodes : 1;
+        if (ffin_ && word.nodes > 1) verse.id = NewId();
+        verse.gathered = word.nodes - 1;
+        const int written = ffin_ ? word.nodes : 1;
         const bool withId = written > 1 || lyricHyphenMode_;
-        if (!WriteLyric(AddString(text), b, ffin_ ? verse.id : -1, written, withId, true)) return 0;
+        if (!WriteLyric(AddString(word.text), b, ffin_ ? verse.id : -1, written, withId, true)) return 0;
     }
     // Verses this slice does not reach count as empty, so a word gathered there ends and cannot
     // swallow a later syllable.
@@ -442,34 +515,7 @@
     };
     if (g == 0) return symbol(kAnchorSlice, true) ? 1 : 0;
 
-    std::string grid;
-    std::string fingers;
-    for (int i = 0; i < (g >> 4); ++i) {
-        const std::uint16_t w = record.strings[i];
-        if (ffin_ && (w & CGuitarChunkData::kMarkMuted)) {
-            grid += "10";
-        } else if ((w & CGuitarChunkData::kMarkMask) == CGuitarChunkData::kMarkPlayed) {
-            const int fret = w & CGuitarChunkData::kFretMask;
-            // Since 0 stands for a string without a played mark, a played string at fret 0 is
-            // written as 9.
-            grid += std::to_string(fret == 0 ? 9 : fret);
-        } else {
-            grid += "0";
-        }
-        if (ffin_ && (w & CGuitarChunkData::kBarreStart)) {
-            char item[16];
-            // A barre item holds the string index, the top four bits of the word in hex and the
-            // next four in decimal: index 1 with 5 and 1 gives \151. The items are collected apart
-            // so that they follow the marks of all strings.
-            std::snprintf(item, sizeof item, "\\%d%x%d", i, unsigned(w >> 12), unsigned((w >> 8) & 15));
-            fingers += item;
-        }
-    }
-    grid += fingers;
-    if (ffin_ && (record.baseFret & 0x0F) > 1) grid += "/" + std::to_string(record.baseFret & 0x0F);
-    // Only the hex digits of the barre items can be letters, so this changes nothing else.
-    for (char& ch : grid) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-
+    const std::string grid = FretGridOf(record, ffin_);
     chunk* c = longForm_ ? static_cast<chunk*>(form_->New<chk_lGuitarGrid>())
                          : static_cast<chunk*>(form_->New<chk_GuitarGrid>());
     if (!c) return 0;
